The version comparison test dereferences parse results unchecked, so a regression in parsing gives undefined behaviour instead of a readable failure. A row whose version does not parse should fail by itself and say which side is at fault. A malformed version that gets accepted should be reported in quotes, with the parts it parsed to.

The comparison loop passes `*RemoteConfigHandler::ParseVersion(...)` for both sides straight into `CheckVersion`, and its comment admits that neither result is checked. `ParseVersion` returns a `std::optional`, so if it ever refuses one of these strings, the test reads an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and blame `CheckVersion` for a parsing fault. The loop over malformed versions is safe, but its message is only the raw string. For `""` that message is blank, and for `"1.2 "` the trailing space, which is the whole point of the entry, is easy to miss.

I keep both results in named optionals, expect each to hold a value, and go on to the next row when either is empty. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad row and hide the remaining rows as well as the malformed strings below. Calling `value()` would avoid the undefined behaviour, yet the exception would also end the test and would not say which side failed. The existing `SCOPED_TRACE` already names both strings, so the new messages only need to say installed or required.

In the second loop I quote the string and print the parts with `::testing::PrintToString`. Dereferencing `parsed` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when `parsed` has a value.

Take the row `"1.10"` against `"1.9.9"`. While both strings parse, the comparison expects true, before and after. If `"1.10"` stopped parsing, the present code would dereference an empty optional, whereas the new code reports that the installed version does not parse and continues with `"1.2"` against `"1.2.0"`. If `"1.2."` were wrongly accepted as 1 and 2, the message today would be just `1.2.`; it becomes `"1.2." parsed as { 1, 2 }`. The inputs and expected answers stay as they are.

@@ -24,15 +24,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " against " + c.required);
-        // Both strings must parse, since the results are dereferenced without a check.
-        EXPECT_EQ(RemoteConfigHandler::CheckVersion(*RemoteConfigHandler::ParseVersion(c.installed),
-                                                    *RemoteConfigHandler::ParseVersion(c.required)),
-                  c.mayRun);
+        const auto installed = RemoteConfigHandler::ParseVersion(c.installed);
+        const auto required = RemoteConfigHandler::ParseVersion(c.required);
+        // A string that does not parse fails its own row; the other rows are still compared.
+        EXPECT_TRUE(installed.has_value()) << "the installed version does not parse";
+        EXPECT_TRUE(required.has_value()) << "the required version does not parse";
+        if (!installed || !required) {
+            continue;
+        }
+        EXPECT_EQ(RemoteConfigHandler::CheckVersion(*installed, *required), c.mayRun);
     }
     // No part may be empty, signed or followed by a space, and the last entry is too large for a
     // 32-bit number.
     for (const char* bad : {"", "1..2", "1.x", "1.2.", "-1.0", "1.2 ", "99999999999"}) {
-        EXPECT_FALSE(RemoteConfigHandler::ParseVersion(bad).has_value()) << bad;
+        const auto parsed = RemoteConfigHandler::ParseVersion(bad);
+        // The quotes make an empty string or a trailing space visible. The message is built only
+        // on failure, when there is a value to print.
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << bad << "\" parsed as " << ::testing::PrintToString(*parsed);
     }
 }
 
